An error report is meant to read the same on the console and in the listing, but the code writes it out separately for each. The echoed line, the marker, the error line and the abort text each have a console call and a matching listing call, and the error line's arguments are spelled out twice. A change made for one output can easily miss the other. Please rework the reporting so that each part of a report is stated once and reaches both outputs. What users see, the error count and the exit status must stay as they are.

A report has four parts: the echo of the source line, the marker inside it, the error line, and for a fatal error the abort text. Each part goes to two places, and the present code pairs the calls by hand. The function echo sends a range to platform::console_source and then loops over the same range with state.listing_file.put. The marker has a console_text call and a put. The abort text has a console_text call and a write. Nothing but care keeps the two sides of each pair in step.

The error line is the weakest spot. report_error passes the line number, the code and the message to platform::console_format, and then passes the name and those same three values again to state.listing_file.format. The two calls do not even take the same format string. The console call gets only the rest that console_text_with_name returns, because the name has already been written, while the listing call gets the whole format. Adding a field or reordering one means changing two argument lists that differ in shape, and a mistake in one of them shows up in one output only.

The two outputs do treat the pieces differently, and that has to survive. The console takes own text, which is CP866 and may be transcoded, through console_text, and source bytes or file names through console_source, which makes control bytes visible on a terminal. The listing takes both as they are. So the useful distinction is the kind of piece, not the output. I therefore want two helpers, report_text for own text and report_source for source bytes and names, each of which writes to both outputs. A report then consists of a sequence of these calls, and neither output is mentioned in it.

The obvious alternative is to compose the whole report as one string and send it to both places. That does not work, because one string would lose the line between own text and source text. With console_text, the file name and the echoed line would be transcoded as if they were CP866. With console_source, the program's own messages would not be converted for a UTF-8 terminal. Another way is to keep the two format calls and only share the arguments through local variables, but that leaves the two shapes of the format in place, which is the actual trouble.

For the error line I cut TEXT_ERROR_LINE at its "%s". The text before it is own text, the name is a source piece, and the text after it is filled in once with snprintf and sent as own text. console_text_with_name already makes this cut with strstr, so I move the cut into split_at_name and let both functions use it. console_text_with_name itself keeps its signature, still writes to the console only and still returns the rest of the format, because the writer of the global label file uses it for its own message and passes the returned rest straight to console_text.

Take file prog.a80, line 12 and code 9. Today the console gets "\n[", then prog.a80, and then console_format fills in ":%li] Ошибка (%i): %s\n" with 12, 9 and the message. The listing gets one format call with prog.a80, 12, 9 and the message. Both read "[prog.a80:12] Ошибка (9): Метка не определена". Under the new code the text after the name is formatted once as ":12] Ошибка (9): Метка не определена\n", and both outputs receive the same three pieces in the same order, so the line reads as before.

The echo works the same way. For a line LD A,Q with the cursor on Q, the present code sends "LD A," to console_source and puts five bytes into the listing, then writes the marker twice, then sends "Q" to both in the same manner. In the new code echo_line finds the end of the rest first and then makes three calls: the scanned part, the marker and the rest. When the cursor is not in the same text or lies before the line, scanned_end equals start, so the first piece is empty. report_source returns at once for an empty piece, as echo does today when to is not beyond from.

The listing side of the echo changes from put per byte to one write per piece. The stream is documented to store every line feed as CR LF unless it is written directly into reserved room, and the abort text, which contains line feeds, already goes through write. So a range that happens to include a line feed should come out the same, though I still have to check the body of write to be sure that it translates as put does.

The formatted text needs a buffer, and I do not want a bare number that a longer message could outgrow silently. Its size comes from the length of TEXT_ERROR_LINE, the 96 bytes that a table entry can hold, and 32 bytes for the two numbers. The message for a missing macro parameter is kept in a text of the same capacity, so it fits as well. snprintf would cut an oversized text rather than overrun, but with these bounds no cut can happen.

The remaining behaviour stays where it is: the error count still rises by one per report and stops at UINT32_MAX, and fatal_error still throws RunEnd{1} after the abort text. A test should capture the console and the listing of one ordinary and one fatal error, with the console not a terminal, and compare the two once the listing's CR LF is reduced to LF. It should place the cursor in the middle of the line and also before its start, and it should use a file name with a byte above 0x7F, so that sending the name as own text would be caught on a UTF-8 terminal.

@@ -1,5 +1,6 @@
 #include "scan/diagnostics.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/console.hpp"
@@ -21,11 +22,41 @@
     return nullptr;
 }
 
-void echo(const char* from, const char* to) {
-    if (to <= from) return;
-    platform::console_source(std::string_view(from, static_cast<std::size_t>(to - from)));
-    for (const char* p = from; p < to; ++p) state.listing_file.put(*p);
+std::string_view text_between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
 }
+
+// A report is a row of pieces, and each piece goes to the console and to the
+// listing from here, so that the two cannot come to differ.
+
+// A piece of the program's own text (CP866).
+void report_text(std::string_view cp866) {
+    platform::console_text(cp866);
+    state.listing_file.write(cp866);
+}
+
+// A piece of a source, or a file name: not the program's text, so the console
+// does not transcode it.
+void report_source(std::string_view bytes) {
+    if (bytes.empty()) return;
+    platform::console_source(bytes);
+    state.listing_file.write(bytes);
+}
+
+// A format cut at its first "%s", the place of a file name.
+struct NameFormat {
+    std::string_view before_name;
+    const char* after_name;
+};
+
+NameFormat split_at_name(const char* cp866_format) {
+    const char* name_field = std::strstr(cp866_format, "%s");
+    return {text_between(cp866_format, name_field), name_field + 2};
+}
+
+// Room for the error line after its file name: the own text, the longest
+// message and the digits of the line number and the code.
+constexpr std::size_t ERROR_TEXT_SIZE = TEXT_ERROR_LINE.length + sizeof(ErrorMessageTable[0].bytes) + 32;
 
 void echo_line() {
     const char* start = state.line_start;
@@ -36,13 +67,12 @@
     // The scanned part runs from the line start to the cursor; a cursor that
     // is not in the same text (or lies before the line) echoes nothing.
     const char* scanned_end = (cursor >= start && cursor <= end) ? cursor : start;
-    echo(start, scanned_end);
+    const char* rest_end = scanned_end;
+    while (rest_end < end && *rest_end != '\r') ++rest_end;
     static constexpr char MARKER = '\xB2';
-    platform::console_text(std::string_view(&MARKER, 1));
-    state.listing_file.put(MARKER);
-    const char* rest = scanned_end;
-    while (rest < end && *rest != '\r') ++rest;
-    echo(scanned_end, rest);
+    report_source(text_between(start, scanned_end));
+    report_text(std::string_view(&MARKER, 1));
+    report_source(text_between(scanned_end, rest_end));
 }
 
 }  // namespace
@@ -56,28 +86,28 @@
 void set_missing_parameter_digit(char digit) { state.macros.missing_parameter_message.bytes[1] = digit; }
 
 const char* console_text_with_name(const char* cp866_format, std::string_view name) {
-    const char* name_field = std::strstr(cp866_format, "%s");
-    platform::console_text(std::string_view(cp866_format, static_cast<std::size_t>(name_field - cp866_format)));
+    const NameFormat format = split_at_name(cp866_format);
+    platform::console_text(format.before_name);
     platform::console_source(name);
-    return name_field + 2;
+    return format.after_name;
 }
 
 void report_error(ErrorCode code) {
     echo_line();
-    const std::string& name = state.sources.file_names[state.file_index];
+    const NameFormat format = split_at_name(TEXT_ERROR_LINE.c_str());  // "\n[%s:%li] Ошибка (%i): %s\n"
+    char after_name[ERROR_TEXT_SIZE];
+    std::snprintf(after_name, sizeof after_name, format.after_name, static_cast<long>(state.line_number),
+                  static_cast<int>(code), error_message(code));
     // The file name is shown as given, the rest is the program's own text.
-    const char* format = TEXT_ERROR_LINE.c_str();  // "\n[%s:%li] Ошибка (%i): %s\n"
-    platform::console_format(console_text_with_name(format, name), static_cast<long>(state.line_number),
-                             static_cast<int>(code), error_message(code));
-    state.listing_file.format(format, name.c_str(), static_cast<long>(state.line_number), static_cast<int>(code),
-                              error_message(code));
+    report_text(format.before_name);
+    report_source(state.sources.file_names[state.file_index]);
+    report_text(after_name);
     if (state.error_count != UINT32_MAX) ++state.error_count;
 }
 
 void fatal_error(ErrorCode code) {
     report_error(code);
-    platform::console_text(TEXT_ABORTED.view());
-    state.listing_file.write(TEXT_ABORTED.view());
+    report_text(TEXT_ABORTED.view());
     // The run sequence, which catches the end, closes the listing.
     throw RunEnd{1};
 }
